The melody fuzz target says that both the text and the records it reads become sound files, but only the melody read as text does. The tones decoded from records are also never compared with the input bytes, so a decoder that returns wrong records in the right number can pass. Please have the record melody written as MIDI and WAVE too, and hold decoding and the text form to the documented format, including at odd offsets and just outside the image. The MIDI time check must also stay right for melodies longer than the format can state.

Run reads the same bytes twice, once as text through Read and once as records through RoundTrip. Only the first reading goes on to WriteMidi and WriteWave. RoundTrip returns void, so the tones it builds in heard are dropped after one comparison. To produce interesting sound files, the fuzzer therefore has to find digits, colons and blanks, although four arbitrary bytes already make a record.

The checks inside RoundTrip are weak as well. The call of DecodeMelody with a limit of 3 is compared only by its size with the unlimited call. The text comparison takes tones as its starting point, so a wrong tone is wrong on both sides and the check still holds. None of these checks looks back at the input bytes. A decoder that swapped the two words of a record, or ran past an end marker, could pass.

I want a reference that is independent of DecodeMelody. The format is small enough to restate: two little-endian words for each record, and an end that EndsMelody decides. RecordsAt walks whole records with WordAt and stops at the first record that ends the melody. Using EndsMelody means that a mistake in that predicate itself stays undetected, but it is the stated rule of the format, and a second copy of its marker values here would only be one more thing to maintain.

CheckRecords compares DecodeMelody with this reference, then shortens the reference to at most three records and compares the limited call with that. This is stricter than the present size check, because the records must be the first ones and not merely as many. RoundTrip runs it for the offsets -1 to 3 and for the size of the input. Offsets 0 to 3 cover every alignment of a 4-byte record, while -1 and the size lie outside the image, where the decoder promises an empty melody. RecordsAt gives an empty vector there too, so the outside offsets need no special case.

The text form gets an exact check. RoundTrip builds the expected text from each tone with std::to_string, a colon and a blank, and compares MelodyText with it before parsing it back. The parse comparison alone accepts any text that happens to read back correctly, such as one with extra blanks or leading zeros, whereas the format has exactly one blank behind each pair.

For the sound files, RoundTrip returns heard rather than the raw records. Raw records can hold markers and durations up to 65535, whereas Read asserts a frequency of at most 65500 and a duration of at most 10000. The bounds in WriteMidi and WriteWave are probably meant for tones of that kind. Heard applies those limits, so the existing checks apply unchanged. WriteSounds holds the rule that only melodies under 3000 ms become WAVE files, so both readings share it.

Take the bytes B8 01 F4 01 FC FF 00 00. As text they have no digit and no colon, so they give a single tone 0:0, and that is all the writers get today. As records they are 440:500 followed by an end marker. With the new code that tone reaches both writers: the MIDI file may have at most 78 bytes and the WAVE file at most 11073. At offset 1 the reference gives the single record 62465:64513, because only three bytes remain behind it, and DecodeMelody must agree.

Long melodies need care in WriteMidi. MelodyMidi ends the file before the tone that would pass 0x0FFFFFFF ms, yet the present check expects the full TimeOf. A melody of 26844 tones of 10000 ms lasts 268440000 ms, which is above that limit of 268435455. Its file has at most 375880 bytes, well below 0x100000, so the time is compared and the check would fail although the writer is right. As records this melody takes only 107376 bytes of input, so the new path makes the case easier to reach. MidiTimeOf stops at the same tone and expects 268430000. For melodies within the limit it equals TimeOf, so the check remains an exact comparison.

Apart from that time, no existing expectation changes, and Run keeps its signature. The extra work is a few linear passes over the input and a second set of sound files, which seems acceptable for a fuzz target. Useful seed inputs would be the eight bytes above, a record with the note 0xFFFA and the duration 0, which does not end a melody, and an input whose length is not a multiple of 4.

@@ -13,6 +13,17 @@
 std::int64_t TimeOf(const std::vector<Tone>& melody) {
   return std::accumulate(melody.begin(), melody.end(), std::int64_t{0},
                          [](std::int64_t sum, Tone tone) { return sum + tone.duration; });
+}
+
+// How long the MIDI file of a melody sounds: it ends before the tone that would pass the longest pause.
+std::int64_t MidiTimeOf(const std::vector<Tone>& melody) {
+  constexpr std::int64_t longest = 0x0FFFFFFF;  // ms
+  std::int64_t time = 0;
+  for (const Tone& tone : melody) {
+    if (time + tone.duration > longest) break;
+    time += tone.duration;
+  }
+  return time;
 }
 
 std::vector<Tone> Read(std::string_view text) {
@@ -40,7 +51,7 @@
   Check(length.size == static_cast<Offset>(file.size()), "a MIDI file is read to its end");
   // Time is compared only for files up to 0x100000 bytes.
   if (file.size() <= 0x100000)
-    Check(length.time == TimeOf(melody), "a MIDI file sounds as long as its tones");
+    Check(length.time == MidiTimeOf(melody), "a MIDI file sounds as long as its tones");
 }
 
 void WriteWave(const std::vector<Tone>& melody) {
@@ -55,24 +66,55 @@
   Check(length.time == time, "a WAVE file sounds as long as its tones");
 }
 
-void RoundTrip(Bytes records) {
+void WriteSounds(const std::vector<Tone>& melody) {
+  WriteMidi(melody);
+  if (TimeOf(melody) < 3000) WriteWave(melody);  // longer ones take long and are no different
+}
+
+// The records at an offset, read here by the rules of the format to compare DecodeMelody with.
+std::vector<Tone> RecordsAt(Bytes image, Offset data) {
+  std::vector<Tone> records;
+  const auto end = static_cast<Offset>(image.size());
+  for (Offset a = data; a >= 0 && a + Tone::recordSize <= end; a += Tone::recordSize) {
+    const Tone record{WordAt(image, a), WordAt(image, a + 2)};
+    if (EndsMelody(record.frequency, record.duration)) break;
+    records.push_back(record);
+  }
+  return records;
+}
+
+void CheckRecords(Bytes image, Offset data) {
+  std::vector<Tone> records = RecordsAt(image, data);
+  Check(DecodeMelody(image, data) == records, "a melody is its records up to its end");
+  records.resize(std::min<std::size_t>(3, records.size()));
+  Check(DecodeMelody(image, data, 3) == records, "a limit is kept");
+}
+
+// Returns the tones heard for the records.
+std::vector<Tone> RoundTrip(Bytes records) {
+  // Every alignment of a record, and the offsets just outside the image, which give no records.
+  for (Offset at = -1; at < Tone::recordSize; ++at) CheckRecords(records, at);
+  CheckRecords(records, static_cast<Offset>(records.size()));
   const std::vector<Tone> tones = DecodeMelody(records, 0);
-  Check(DecodeMelody(records, 0, 3).size() == std::min<std::size_t>(3, tones.size()), "a limit is kept");
   std::vector<Tone> heard;
   // The text form keeps only what Heard makes of a tone, so the text is compared with that rather
   // than with the decoded tones.
   for (const Tone& tone : tones) heard.push_back(Heard(tone));
-  Check(ParseMelody(MelodyText(tones)) == heard, "a text form is read back as what is heard");
+  std::string expected;
+  for (const Tone& tone : tones)
+    expected += std::to_string(tone.frequency) + ':' + std::to_string(tone.duration) + ' ';
+  const std::string text = MelodyText(tones);
+  Check(text == expected, "a text form has each record in decimal");
+  Check(ParseMelody(text) == heard, "a text form is read back as what is heard");
+  return heard;
 }
 
 }  // namespace
 
 void Run(Bytes data) {
   // The same bytes are read as text here and as melody records in RoundTrip.
-  const std::vector<Tone> melody = Read(TextOf(data));
-  WriteMidi(melody);
-  if (TimeOf(melody) < 3000) WriteWave(melody);  // longer ones take long and are no different
-  RoundTrip(data);
+  WriteSounds(Read(TextOf(data)));
+  WriteSounds(RoundTrip(data));
 }
 
 }  // namespace tarvelo::fuzz
